A cell of the hex table shows its byte only as two hexadecimal digits. Anyone who needs the byte's offset in the buffer, or its decimal or binary value, has to work it out by hand. Hovering over a filled cell should show a tool tip with the offset, the decimal value, the signed value too for bytes from 128 up, the binary digits, and the character when the byte is printable ASCII. Empty cells should have no tip. The model's change notices should cover the tip as well as the text. The cell text and the existing roles should stay as they are.

The model answers a handful of roles in `data()`: alignment, `ByteRole`, `MarkRole` and the display text. Whatever else a view asks for falls into the check `role != Qt::DisplayRole || !index.isValid()` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those requests, so hovering over a cell brings up nothing from the model. The person reading the page sees two digits and has to do the rest alone.

That rest is tedious for the kind of data a chip image holds. Flags are read as bits, counters as decimal and small offsets as signed bytes, while documentation names a byte by its offset. The model already knows all of this: `position()` gives the buffer offset of a cell, and `buffer_->at(at)` gives the byte. What is missing is only the wording and a role under which to hand it out.

`Qt::ToolTipRole` is the natural place. A standard Qt delegate asks the model for it on a help event and shows the string, so no new public name is needed and the class declaration stays as it is. Another way is to let the view build the text from `ByteRole` and `position()`, but then the readings of a byte live outside the class that presents it. `HexView` may still have its own handling of help events or its own delegate, so it has to be checked that the request reaches the model.

I put the formatting into small free functions in the anonymous namespace, beside the helper that supplies the two-digit texts. They need only a position and a byte value, so they have no business being members. Unlike the cell texts they need no table built in advance, because a tip is formatted for one cell at a time when the pointer rests there, not for a whole page on each redraw. The words go through `HexPageModel::tr`, which is public and static through `Q_OBJECT`, so a free function can call it and the labels remain translatable.

Take page 2, row 3, column 4, which is offset 564, holding byte 0xC8. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the new branch it returns three lines: "Offset: 0x0234", "Decimal: 200 (signed -56)" and "Binary: 1100 1000". If the same cell holds 0x41, the decimal line is "Decimal: 65", the binary line is "Binary: 0100 0001", and a fourth line reads "Character: 'A'".

The signed reading appears only from 128 up, because below that both readings are the same number and repeating it is noise. The byte has to be cast to `unsigned char` before it becomes an `int`, as the `ByteRole` branch does, otherwise 0xC8 can arrive as -56 and the shifts and comparisons go wrong. The binary digits are split into two groups of four, so each group matches one of the two hexadecimal digits in the cell. The offset is padded to four digits, but `arg` treats the width as a minimum, so offset 0x12345 still shows all five digits.

The character line is limited to 0x20 through 0x7E. A control byte such as 0x0A would otherwise put a line break into the tip, and bytes above 0x7E have no printable ASCII meaning. A space is printable but invisible, so the character stands in quotes. I collect the lines in a `QStringList` and join them, which means a byte that happens to be '%' is never part of a string that is still waiting for another `arg` call.

Empty cells need a decision. `position()` returns -1 for them, and the display branch turns that into an empty string. For the tip I return an empty `QVariant`, which is what the role gives today and what Qt's convention for "no tip" expects. The short page of a small chip, where `HexView` passes half of `Rows` to `showPage`, therefore shows no tips in its lower half. An invalid index has row and column -1, so the same test handles it and no separate check is needed.

The change notices have to follow. `showPage` and `refreshBytes` both emit `dataChanged` with `{Qt::DisplayRole}` alone, which tells a listener that nothing else about the cells is different. Once the tip depends on the page and on the byte, that is no longer true for `Qt::ToolTipRole`, and a proxy or view that filters by role could keep an old tip. Both signals therefore name the two roles. Their index ranges stay the same, and since `Qt::DisplayRole` is still in the list, a listener that looks for it behaves as before. The opening comment, which names what relies on `position()`, should mention the tip too.

A test should set a small buffer and read `Qt::ToolTipRole` for bytes on each side of the limits: 0x1F and 0x20, 0x7E and 0x7F, and 127 and 128. It should also read a cell past the buffer's end and a cell below the filled rows, and expect an invalid `QVariant` from each. A cell on a later page pins down that the offset counts from the start of the buffer and not from the page. Finally, a signal spy on `dataChanged` should find `Qt::ToolTipRole` next to `Qt::DisplayRole` after `showPage` and after `refreshBytes`.

@@ -2,10 +2,13 @@
  * Presents one page of a byte buffer to a table view, reading the buffer on every data() call
  * instead of keeping a copy. showPage and refreshBytes change only the page, the number of filled
  * rows and the dataChanged notices. position maps a cell to a buffer offset and is the single test
- * of whether a cell is filled, used for the text, ByteRole and MarkRole alike.
+ * of whether a cell is filled, used for the text, the tool tip, ByteRole and MarkRole alike.
+ * The tool tip gives the byte's buffer offset and its other readings: decimal, binary and, for
+ * printable ASCII, the character.
  */
 #include "hexview/hex_page_model.h"
 
+#include <QStringList>
 #include <array>
 
 #include "chips/byte_marks.h"
@@ -25,6 +28,39 @@
     return texts;
 }
 
+// "0x0234": at least four digits, more where the offset needs them.
+QString offsetText(qint32 position) {
+    const QString digits = QStringLiteral("%1").arg(position, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// 200 is also given as -56, its value as a signed byte; below 128 the two readings agree.
+QString decimalText(int byte) {
+    if (byte < 128)
+        return QString::number(byte);
+    return HexPageModel::tr("%1 (signed %2)").arg(byte).arg(byte - 256);
+}
+
+// "0100 0001": one group of four for each hexadecimal digit of the cell.
+QString binaryText(int byte) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2").arg(byte >> 4, 4, 2, zero).arg(byte & 0x0F, 4, 2, zero);
+}
+
+// The tool tip of a filled cell, one reading to a line. `byte` is 0 to 255.
+QString cellTip(qint32 position, int byte) {
+    QStringList lines;
+    lines << HexPageModel::tr("Offset: %1").arg(offsetText(position));
+    lines << HexPageModel::tr("Decimal: %1").arg(decimalText(byte));
+    lines << HexPageModel::tr("Binary: %1").arg(binaryText(byte));
+    // Only printable ASCII has a character to show; the quotes make a space visible.
+    if (byte >= 0x20 && byte <= 0x7E) {
+        const QString character = QChar::fromLatin1(static_cast<char>(byte));
+        lines << HexPageModel::tr("Character: '%1'").arg(character);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HexPageModel::HexPageModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -33,7 +69,8 @@
     page_ = page;
     rows_ = rows;
     // The notice covers all 16 rows, so rows that have just become empty are redrawn as well.
-    emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void HexPageModel::refreshBytes(int first, int last) {
@@ -43,7 +80,8 @@
     // over several rows is sent as whole rows: 5 to 40 gives rows 0 to 2, every column.
     const int firstColumn = firstRow == lastRow ? first % Columns : 0;
     const int lastColumn = firstRow == lastRow ? last % Columns : Columns - 1;
-    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::DisplayRole});
+    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 qint32 HexPageModel::position(int row, int column) const {
@@ -85,6 +123,13 @@
         const qint32 at = position(index.row(), index.column());
         return at < 0 ? 0 : markOf(at);
     }
+    if (role == Qt::ToolTipRole) {
+        const qint32 at = position(index.row(), index.column());
+        // No value rather than an empty text: an empty cell has no tip.
+        if (at < 0)
+            return {};
+        return cellTip(at, static_cast<unsigned char>(buffer_->at(at)));
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const qint32 at = position(index.row(), index.column());
